When a region request fails on a picker that has no rows yet, the panel stays blank: nothing tells the student that loading went wrong, and the panel offers no way to try again. A fetch that succeeds but leaves the table without rows looks the same. When a fetch ends and the table has no rows, the panel should say whether loading failed or there is no data, and a tap there should repeat the same request. The message must go away once a new request starts or a new list is set. Pickers that still show rows after a fetch should look and behave as they do today.

fetchList handles two kinds of failure. A reply that does not parse to a JSON list is logged, and failed runs if the caller gave one. An HTTP error also runs failed and then goes to ProfileRequest::handleFailure. In both cases loading_ goes back to false, and this function puts nothing on the screen. If the table had no rows before the request, it has none afterwards, so the student sees an empty frame.

The success path can end in the same blank panel. setResultArray keeps only the elements for which isMap() is true, so a reply of [] gives zero rows, and so does a list of plain strings. Done runs normally, the table reloads with nothing in it, and this outcome cannot be told apart from a failure or from a request that is still running.

The cause is that the end of a fetch is known only inside fetchList, and fetchList never checks what the student is left with. That makes it the right place for the fix. It has the url and both callbacks, which is everything a repeat of the request needs, and it knows whether the reply was bad or merely empty. The province, city and school pickers all load through fetchList, so none of them has to change.

The deciding condition should be the rows in resultArray_, not the reply. The mall address picker moves through levels with the same function, and a request for a deeper level can fail while the previous level's rows are still there. Covering those rows with a message would take away something the student can still use, and tapping the row again is already a way to retry. An empty reply for a deeper level may also have a meaning of its own to that picker, and done deals with it. If done leaves the old rows in place, the panel should stay quiet.

For that reason the check runs after done or failed, not before. Either callback can call setResultArray, and either can start another request. The existing comment says that loading_ is cleared before the callbacks so that a request started from them sets the flag afresh. If loading_ is true again once the callback returns, a newer request is running and its own ending will decide what to show, so the older one must say nothing.

The message itself is a small file-local view, ListNotice, which holds a KMlabel and a button that covers it. I use KMlabel with a size of d(30), white text and the brown outline ui::rgb(137, 64, 0), so that the message fits the panel. The view takes the table's frame and sits above the table inside the panel. Since it shows only when there are no rows, it blocks nothing useful.

The view needs somewhere to live between calls. A member in the class would be the obvious choice, but I want to keep the class declaration as it is, and the panel already owns its subviews. subviewsOfType finds the notice by its type, which is safer than another integer tag next to kRegionLabelTag and kRegionButtonTag. The notice is built the first time it is needed, so a picker whose list loads normally never gets the extra view.

The tap needs some care over lifetimes. The repeat is a closure with the url, done and failed inside it, and fetchList takes the url by reference. fetchList also clears the notice as soon as it starts, which drops the stored closure while that same closure is running. The button handler therefore copies the closure into a local variable before calling it, so the url stays valid until the call returns. I hide the view and do not remove it from the panel for a similar reason: a button should not be destroyed from inside its own touch handler.

Dropping the closure when the notice is cleared has a second benefit, because the callbacks are not kept longer than the offer lasts. While the notice shows, the screen indirectly owns copies of done and failed. A callback that held a strong pointer to the screen would then form a cycle. The pickers' list callbacks lock a weak pointer, so this is probably safe today, and the repeat closure follows the same pattern. A future caller should keep to it.

Clearing happens in two places. fetchList clears the notice at its start, so an old failure text does not stand over a request that is running. setResultArray clears it together with the reload, which covers a list that a picker sets without a fetch. When done passes an empty list to setResultArray, the notice is cleared there and then shown by the check that follows done, so the order works out.

The repeat also respects loading_. A picker can raise that flag through setLoading for a request of its own, and the tap does nothing while the flag is up. This is the same rule that the rows follow for their taps.

Take a first load whose body is an HTML error page. Today list.isList() is false, the body is logged, failed runs and the function returns with zero rows and an empty panel. With the new lines the panel then shows 加载失败，点击重试, and a tap sends the same url with the same callbacks. If that second reply is a list with two map records, the notice is hidden when the request starts and the two rows appear. Now take a first reply of []. Today it also gives an empty panel, while the new lines show 暂无数据，点击刷新, and a tap asks again.

For an HTTP error I show the notice after failed and before handleFailure. handleFailure can start the re-login on "forbidden", so the panel should be settled before anything else happens to the screen. If the student comes back to the same picker afterwards, the offer is still there. If fetchList is ever called before the view has loaded, there is no table yet, so the check returns early and nothing is built.

Tests should pin down the states around the condition. A failed first load shows the failure text, and a tap on it sends a second request to the same url. An empty list shows the other text. A failure with rows already present adds no notice, and neither does a normal load. A new request hides the notice at once, a tap while loading_ is true sends nothing, and a failed callback that starts its own request leaves the panel clear until that request ends.

@@ -4,7 +4,8 @@
  * Subclasses supply the texts, the geometry, the name key, and the pick and back behaviour through
  * virtual hooks. fetchList is the network path shown here: it sets loading_ while a GET runs, and
  * rows ignore taps until the flag clears. Replies reach the callers only while the screen still
- * exists.
+ * exists. When a fetch ends and the table has no rows, a notice in the panel says so, and a tap on
+ * it repeats the request.
  */
 #include "profile/RegionListViewController.h"
 
@@ -18,6 +19,10 @@
 #include "session/ServerClient.h"
 #include "shell/Alert.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::Value;
 using ui::d;
 
@@ -25,6 +30,72 @@
 // The tag used to find a row's label again when a reused cell is refilled.
 constexpr int kRegionLabelTag = 2;
 constexpr int kRegionButtonTag = 3;
+
+// The message shown over a table that has no rows. Its whole area takes the tap, which runs the
+// action given with the text.
+class ListNotice : public ui::View {
+ public:
+  explicit ListNotice(const QRectF& frame) : ui::View(frame) {}
+  QString className() const override { return QStringLiteral("ListNotice"); }
+
+  // The subviews are added here and not in the constructor, because a view must be owned by a
+  // shared pointer before it can hold subviews.
+  static std::shared_ptr<ListNotice> create(const QRectF& frame) {
+    auto notice = std::make_shared<ListNotice>(frame);
+    const QRectF area(QPointF(0, 0), frame.size());
+    notice->label_ = KMlabel::initWithFrame(area, ui::white(), d(30), false, false, false, 1, QString());
+    notice->label_->setColor(ui::rgb(137, 64, 0));
+    notice->label_->setFontFloat(1);
+    notice->addSubview(notice->label_);
+    auto button = ui::Button::create(area);
+    std::weak_ptr<ListNotice> weakNotice = notice;
+    button->onTouchUpInside([weakNotice] {
+      auto self = weakNotice.lock();
+      if (!self) return;
+      // Runs a copy, because the action clears this notice and with it the stored action.
+      const std::function<void()> action = self->action_;
+      if (action) action();
+    });
+    notice->addSubview(button);
+    return notice;
+  }
+
+  void showText(const QString& text, std::function<void()> action) {
+    label_->setText(text);
+    action_ = std::move(action);
+    setHidden(false);
+  }
+
+  // Hides the notice and lets go of the action with everything it captured.
+  void clear() {
+    setHidden(true);
+    action_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<KMlabel> label_;
+  std::function<void()> action_;
+};
+
+// The panel's notice, or null when none was needed so far.
+std::shared_ptr<ListNotice> noticeIn(const ui::View& panel) {
+  const auto notices = panel.subviewsOfType<ListNotice>();
+  return notices.empty() ? nullptr : notices.front();
+}
+
+void clearNotice(const ui::View& panel) {
+  if (auto notice = noticeIn(panel)) notice->clear();
+}
+
+// Shows the notice over `area` of the panel; it is built on first use and kept afterwards.
+void showNotice(ui::View& panel, const QRectF& area, const QString& text, std::function<void()> action) {
+  auto notice = noticeIn(panel);
+  if (!notice) {
+    notice = ListNotice::create(area);
+    panel.addSubview(notice);
+  }
+  notice->showText(text, std::move(action));
+}
 }  // namespace
 
 void RegionListViewController::viewDidLoad() {
@@ -70,6 +141,8 @@
     for (const Value& record : list.list())
       if (record.isMap()) resultArray_.append(record);
   if (table_) {
+    // A notice belongs to the fetch before this list.
+    clearNotice(*panel_);
     table_->reloadData();
     // Scrolls back to the top, so a new list does not open at the old offset.
     table_->setContentOffset(QPointF(0, 0));
@@ -138,10 +211,23 @@
   // loading_ is cleared in both callbacks before done or failed runs, so a request started from
   // them begins with the flag freshly set.
   loading_ = true;
+  if (panel_) clearNotice(*panel_);
   std::weak_ptr<RegionListViewController> weakSelf = weakSelfAs<RegionListViewController>();
+  // Called after done or failed. It shows the text only when the table is left without rows: rows
+  // that are still there can be tapped again. A request started by the callback has set loading_,
+  // and its own end decides what to show.
+  auto offerAgain = [weakSelf, url, done, failed](const QString& text) {
+    auto self = weakSelf.lock();
+    if (!self || !self->table_ || self->loading_ || self->resultArray_.size() > 0) return;
+    showNotice(*self->panel_, self->table_->frame(), text, [weakSelf, url, done, failed] {
+      auto again = weakSelf.lock();
+      // Like the rows, the notice drops taps that come while a request runs.
+      if (again && !again->loading_) again->fetchList(url, done, failed);
+    });
+  };
   ServerClient::manager()->get(
       url,
-      [weakSelf, done, failed](const net::HttpResponse& response) {
+      [weakSelf, done, failed, offerAgain](const net::HttpResponse& response) {
         auto self = weakSelf.lock();
         if (!self) return;
         self->loading_ = false;
@@ -151,17 +237,21 @@
         if (!list.isList()) {
           platform::log(QStringLiteral("报错数据:%1").arg(response.bodyText().left(200)));
           if (failed) failed();
+          offerAgain(QStringLiteral("加载失败，点击重试"));
           return;
         }
         if (done) done(list);
+        offerAgain(QStringLiteral("暂无数据，点击刷新"));
       },
-      [weakSelf, failed](const net::HttpError& error, const net::HttpResponse& response) {
+      [weakSelf, failed, offerAgain](const net::HttpError& error, const net::HttpResponse& response) {
         auto self = weakSelf.lock();
         if (!self) return;
         self->loading_ = false;
         // failed runs before handleFailure logs the error and, on "forbidden", starts the
         // re-login.
         if (failed) failed();
+        // The panel is settled before a re-login can take the screen away.
+        offerAgain(QStringLiteral("加载失败，点击重试"));
         ProfileRequest::handleFailure(*self, error, response);
       },
       lifetime());
